The tests only ever confirm that jsonNumbersFinite accepts a row, so a version that always answers true would pass. Pin that it rejects NaN and both infinities wherever they stand in an order row, and still accepts extreme finite amounts and number-like text.

The one direct check of jsonNumbersFinite expects true for an ordinary row. The loop over NaN and the two infinities goes through crmOrderRow and expects JsonWriteError, which does not show that jsonNumbersFinite itself recognises the bad value. Codec<double>::write throws the same JsonWriteError for a non-finite double, so the exception may well come from there. If jsonNumbersFinite returned true for everything, its own check would still pass.

I want to call it directly on values that do hold a non-finite number. An order cannot produce such a row, because building it throws, so I build a valid row first and then overwrite one number in a copy. This keeps the real shape of the row, which a small hand-made object would not. The existing loop already supplies the three bad values, so the rejections belong there, before the order itself is spoiled. Each copy carries one bad number, so that a failure points to one position: the price inside the items array, the vat inside the totals object, or price_adjustment at the top level. A check that looks only at the top level would fail on the first two.

The opposite mistake matters too, since a check that is too strict would refuse good orders. Beside the existing positive check I set gross to the largest double, net to the lowest one, and the customer name to the text "NaN". All of these are valid in JSON, and the text is not a number at all, so the answer has to stay true.

As an example, take a price of 10 replaced by infinity in the finished row. Today no assertion asks jsonNumbersFinite about such a row; with the new ones it must return false, while the untouched row with price 10 must return true. The header promises an answer for every number in the value, so these expectations follow from its contract and the program needs no change.

@@ -109,6 +109,12 @@
         (Json { { "items", 300.0 }, { "adjustment", -500.0 }, { "net", 0.0 }, { "vat", 0.0 }, { "gross", 0.0 },
             { "currency", "EUR" } }));
     EXPECT_TRUE(crmorderrow::jsonNumbersFinite(row));
+    // The extreme doubles are still finite, and a text that spells NaN is not a number.
+    Json extreme = row;
+    extreme["totals"]["gross"] = std::numeric_limits<double>::max();
+    extreme["totals"]["net"] = std::numeric_limits<double>::lowest();
+    extreme["customer_name"] = "NaN";
+    EXPECT_TRUE(crmorderrow::jsonNumbersFinite(extreme));
 
     // Setting a PDF path adds a ninth key, and an empty cart still gives an empty items array
     // rather than dropping the key.
@@ -128,6 +134,20 @@
              -std::numeric_limits<double>::infinity() }) {
         CrmOrder order;
         order.cart = { line(QStringLiteral("A"), 10, 1, CartLineKind::product) };
+        // Put into a finished row, the value must be found by jsonNumbersFinite in a cart line, in
+        // the totals and at the top level.
+        const Json good = crmorderrow::crmOrderRow(order);
+        EXPECT_TRUE(crmorderrow::jsonNumbersFinite(good));
+        Json badLine = good;
+        badLine["items"][0]["price"] = bad;
+        EXPECT_FALSE(crmorderrow::jsonNumbersFinite(badLine));
+        Json badTotals = good;
+        badTotals["totals"]["vat"] = bad;
+        EXPECT_FALSE(crmorderrow::jsonNumbersFinite(badTotals));
+        Json badTop = good;
+        badTop["price_adjustment"] = bad;
+        EXPECT_FALSE(crmorderrow::jsonNumbersFinite(badTop));
+
         order.priceAdjustment = bad;
         EXPECT_THROW(crmorderrow::crmOrderRow(order), JsonWriteError);
         // The adjustment is reset so the second throw can only come from the price.
